When something goes wrong part way through a language picker test, the run should stop at the cause. Today the shared set-up that opens the picker carries on after a failed step, so later steps wait in vain and add failures of their own. The dismissal test does not check that a picker was open to dismiss. A missing login screen quietly changes what the test without a context exercises. The failing-store test leaves writes failing if it ends early. Make these cases fail promptly and clearly, without weakening any existing check.

The set-up in `openPicker` returns a reference, and `QVERIFY` leaves its function with a plain `return`, so each check is wrapped in a lambda of its own. That compiles, but a failed check only leaves its lambda. The test is marked as failed and the next step runs anyway, against an application that is already in the wrong state.

Take `app.start()` returning false as an example. At present the set-up goes on to `waitForRoute("/login")`, sets the language, clicks `loginLanguageButton`, waits for `languagePickerTitle` and then sleeps 350 ms. The harness waits up to 30 seconds by default in both `waitForRoute` and `waitFor`, so one broken start can cost about a minute and report several failures where only the first matters. With the steps in a void function, the same false value ends the set-up at the first `QVERIFY`, with one message that names `app.start()`.

So I move the steps into `reachPicker`, which returns nothing and can use the macros directly. `openPicker` keeps its signature and still gives the harness back, so the tests that call it need no change for this. The alternative is to return a pointer or a bool and have each caller test it. That touches every caller for little gain, because a test that clicks a language row or compares the title fails at that check when the picker is not there.

`setLanguage` returns nothing, so a language that did not take effect would only appear later, as a wrong text or a wrong final value. I compare `appLocaleProvider` with the requested language straight after the call. For `"el"` that comparison holds today, since the harness waits until the language has been stored and the notifier makes the code its state before it stores it. If the state stayed `"en"`, the set-up would now stop there and print both values.

`dismissingChoosesNothing` is the caller that does not stop by itself. Its first check after Escape is that `languagePickerTitle` cannot be found, and that is also true when the picker never opened. The test then goes on to look for a write that could not have happened. Checking that the title is there before the key press makes the later absence mean that Escape closed something. It should pass in a good run, because `openPicker` has just waited for that same title.

The test without a context has a similar trap. It passes `app.find("loginScreen")` straight to `setParentItem`. If the screen is not found, the holder gets a null parent, and the row named for a chosen language or a dismissal silently becomes the case with nothing to open over. It then fails later, at the wait for the title, which says nothing about the missing screen. The `qobject_cast` result is also dereferenced unchecked, so a holder that is not an item would crash the program. Both pointers get a `QVERIFY` before use. The rows where `withParent` is false do not enter that branch and behave as before.

The failing-store test switches writes back on in its last statement, after the `QTRY_VERIFY` for the Greek message. If that message never appears, the macro returns first and `failing` stays true. `cleanup` then calls `setLanguage("en")`, which waits for a store that refuses the write, so it probably waits until its limit and may add a misleading failure. I put `failing = false` in `cleanup`, just before the language is restored. `cleanup` runs after a test however it ended, and the assignment has no effect for a test that never made writes fail. The order in a passing run is unchanged: writes work again, then the language goes back to English.

No existing check is dropped or loosened, and the new ones only state what the tests already rely on. To verify this, I would run the whole class, then break one step by hand, for instance by misspelling `loginLanguageButton`, and confirm that the set-up stops at that click instead of waiting for the title.

@@ -27,22 +27,30 @@
 
     std::unique_ptr<AppHarness> m_app;
 
+    // Gives the harness also when a step of the set-up has failed. The picker is then not open, and
+    // the test ends at its own first check that needs it.
+    AppHarness &openPicker(const QString &language)
+    {
+        m_app = std::make_unique<AppHarness>();
+        reachPicker(*m_app, language);
+        return *m_app;
+    }
+
     // On failure QVERIFY leaves the enclosing function with a plain return, which a function
-    // returning a reference cannot have, so each check sits in a lambda of its own. A failed check
-    // marks the test as failed but leaves only its lambda, and the next step still runs.
-    AppHarness &openPicker(const QString &language)
-    {
-        m_app = std::make_unique<AppHarness>();
-        AppHarness &app = *m_app;
-        [&] { QVERIFY(app.start()); }();
-        [&] { QVERIFY(app.waitForRoute(QStringLiteral("/login"))); }();
+    // returning a reference cannot have, so the steps sit in a function of their own. The first
+    // failed step ends it, since the later ones would only wait for what can no longer come.
+    void reachPicker(AppHarness &app, const QString &language)
+    {
+        QVERIFY(app.start());
+        QVERIFY(app.waitForRoute(QStringLiteral("/login")));
         // The language is set before the sheet opens, because an open sheet keeps the texts it
         // started with.
         app.setLanguage(language);
-        [&] { QVERIFY(app.click(QStringLiteral("loginLanguageButton"))); }();
-        [&] { QVERIFY(app.waitFor(QStringLiteral("languagePickerTitle"))); }();
+        // setLanguage returns nothing, so whether the language took effect is read back here.
+        QCOMPARE(app.container().read(qv::appLocaleProvider), language);
+        QVERIFY(app.click(QStringLiteral("loginLanguageButton")));
+        QVERIFY(app.waitFor(QStringLiteral("languagePickerTitle")));
         QTest::qWait(350); // the sheet's rise
-        return app;
     }
 
     // Title, subtitle and check mark of each row, in order.
@@ -85,8 +93,12 @@
     {
         // The language is put back while the harness still exists; a test that never built one
         // skips this.
-        if (m_app)
+        if (m_app) {
+            // A test that made writes fail may have ended early at a failed check. setLanguage
+            // waits for its write, so the store has to accept writes again first.
+            m_app->store().failing = false;
             m_app->setLanguage(QStringLiteral("en"));
+        }
         m_app.reset();
     }
 
@@ -151,6 +163,8 @@
     {
         AppHarness &app = openPicker(QStringLiteral("el"));
         app.store().calls.clear();
+        // A picker that never opened would pass the check after the key press as well.
+        QVERIFY(app.find(QStringLiteral("languagePickerTitle")));
         app.pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!app.find(QStringLiteral("languagePickerTitle")));
         // An absence cannot be waited for, so a late write gets 100 ms to appear before the log is
@@ -185,8 +199,14 @@
         component.setData("import Quilvane\nLanguagePicker {}", QUrl());
         std::unique_ptr<QObject> holder(component.create());
         QVERIFY2(holder, qPrintable(component.errorString()));
-        if (withParent)
-            qobject_cast<QQuickItem *>(holder.get())->setParentItem(app.find(QStringLiteral("loginScreen")));
+        if (withParent) {
+            // A null parent would quietly turn this row into the one with nothing to open over.
+            QQuickItem *holderItem = qobject_cast<QQuickItem *>(holder.get());
+            QVERIFY(holderItem);
+            QQuickItem *screen = app.find(QStringLiteral("loginScreen"));
+            QVERIFY(screen);
+            holderItem->setParentItem(screen);
+        }
         // The holder's type exists only in QML, so the signal is named by its text. The spy is in
         // place before the call, so a report made during the call counts as well.
         QSignalSpy done(holder.get(), SIGNAL(done(QVariant)));
@@ -228,8 +248,7 @@
         QTRY_VERIFY(!app.find(QStringLiteral("languagePickerTitle")));
         // The user learns that the choice was not kept.
         QTRY_VERIFY(app.visibleTexts().contains(QStringLiteral("Κάτι πήγε στραβά. Δοκιμάστε ξανά.")));
-        // Writes work again before cleanup sets the language back to English.
-        app.store().failing = false;
+        // cleanup makes writes work again, also when a check above has failed.
     }
 };
 
